The tests for bound controls cover plain controls, but not a control that has its own say in an entry. `bound_control` lets a derived control refuse an entry through `acceptEntry` and act after a write through `entryCommitted`, and no control on the test form overrides either. A change that skipped these hooks, or called them at the wrong moment, would go unnoticed. We want tests showing what the row and the control hold after a refusal, which value the control is asked about, when it is not asked, and that it can update the row further after a write.

The form in these tests holds stock controls: `a_textbox`, `a_spinner`, `a_date`, `a_check`, `a_editbox` and `a_combo`. Each is bound to one field of the set `t`, and none overrides anything. That covers the binding itself, but `bound_control` also promises two hooks to derived controls. `acceptEntry` may refuse a value before it is written, and `entryCommitted` runs after the write. The default `acceptEntry` returns true and the default `entryCommitted` does nothing, so stock controls give no sign of whether the hooks are called.

The contract in `bound_control` separates two kinds of failure. When a value does not fit the field, the user is told, the row keeps its value and the control shows that value again. When the control refuses an entry, nothing is written and the entry stays in the control. The two outcomes differ in what the user sees afterwards, and only a control that refuses something can pin down the second. A commit that restored the old text after a refusal would pass with stock controls, although it throws away what the user typed.

I therefore want a small text box derived from `a_textbox`, which I call `limited_textbox`. It refuses any amount above 1000. It also keeps two lists: `offered` holds each value `acceptEntry` is asked about, and `committed` holds the field's value in the row at each `entryCommitted`. Reading the row through `sourceValue` inside the hook matters. It proves that the write has happened by then, which a plain counter could not prove.

Another way would be to call `commitToSource` directly on a control outside the form. That would miss the path a user takes, where leaving the box or pressing Enter starts the commit. The fixture's `retype` already clicks, selects, types and leaves with Tab, so a control on the shared form gets real events at no extra cost. I use a direct call only once, after a refusal, to check the return value.

The box needs a field of its own. Binding it to `hitel` as a second control would be shorter, but both boxes would then write the same field, and one that has not been refreshed could put a stale amount back over a newer one. I prefer a separate `keret` field, Numeric with width 12 and 2 decimals like `hitel`, with 250 in the row. The value has to stand last in the appended row, because the values follow the order of the field list.

The initial 250 is deliberately below the limit. The new box follows `mikor` on the form, so Tab out of `mikor` probably lands in it, and leaving it again starts a commit of the unchanged text. With 250.00 in both the row and the box, that commit changes nothing, so the other tests are not disturbed. For the geometry I place the box at 310 and make the form 350 high, which keeps the same 16 pixels below the last control as `mikor` has at 280 in a form 320 high.

The first case to pin down is a refusal. Take "1000,01" as the entry. On the present form, no bound control would object to that amount: the default `acceptEntry` returns true, so a box over a field with two decimals would write 1000.01. In the new box the value is above 1000, so the row stays at 250, the text stays "1000,01" exactly as typed, and `committed` stays empty. A further `commitToSource` returns false, because the contract gives true only for a written value, a value equal to the row's, or an unbound control.

A refused entry must not survive a refresh either. Refreshing pulls the row's value into the control, so after `refreshBoundControls` the box shows "250.00". I check this in the same test, since it describes what becomes of the refused text once the program asks for the row again.

The second case is which value the control is asked about. The parameter of `acceptEntry` is called `fitted`, so it should be the value as the field would store it and not the raw number typed. "1000,004" separates the two readings. Taken raw, it exceeds 1000 and would be refused. Fitted to two decimals it is 1000.00, which is within the limit, so the row must hold 1000.00. I also compare the last offered value and the last committed value with the field.

I considered counting the hook calls exactly, but the contract leaves one point open. It says that a value equal to the row's counts as success, and it does not say whether the hooks run in that case. I should not turn that into a requirement by accident. The tests therefore ask that the lists are not empty and look at their last entry, and they demand an empty list only where the contract gives no reason for a call.

One such place is an entry that cannot be read as a number. With "12x" there is no fitted value to offer, so `acceptEntry` has nothing to judge. The test expects exactly one message, starting with "Hibás érték a(z) keret mezőben!", both lists empty, and "250.00" back in the box. This puts the two kinds of failure side by side: here the typed text goes, while after a refusal it stays.

The other place is a refresh. The check concerns what the user enters, not what the row already holds. If the program puts 5000 into `keret`, the box must show "5000.00" without being asked, otherwise a form could not display older rows that break a newer rule. The ordinary refresh test also gains a look at the new box and at its empty `offered` list.

Recovery after a refusal is worth a test of its own, because the user corrects the text that was left there. The test enters "5000" and leaves the box, then comes back, types "900" and presses Enter. The row then holds 900.00, and the value recorded in `entryCommitted` is 900.00 as well. This also covers the hook on the Enter path, whereas the other cases leave with Tab.

Finally, `entryCommitted` exists so that a control can act on the result, and the typical action is to change another field and refresh the form. I give the box an optional `afterCommit` function, and one test uses it to copy `keret` into `hitel` and refresh the bound controls. After "400" both boxes show "400.00" and the row agrees. That shows that a refresh from inside the hook works while the commit is finishing. `QList` and `std::function` already come in through the included headers, so no further include is needed.

@@ -30,7 +30,31 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
 }
 
-// A form with one control of each bound kind over the one-row set `t` of
+// A text box with its own say in what is written: it refuses an amount above 1000. It records what
+// it was asked about and what the row held once an entry was in.
+class limited_textbox : public a_textbox {
+public:
+    using a_textbox::a_textbox;
+
+    QList<Value> offered;               // the values acceptEntry was asked about
+    QList<Value> committed;             // the field in the row at each entryCommitted
+    std::function<void()> afterCommit;  // what the control does after a write, when set
+
+protected:
+    bool acceptEntry(const Value &fitted) override
+    {
+        offered.append(fitted);
+        return fitted.toDecimal() <= Decimal::fromInt(1000);
+    }
+    void entryCommitted() override
+    {
+        committed.append(*sourceValue());
+        if (afterCommit)
+            afterCommit();
+    }
+};
+
+// A form with one control of each bound kind, and the limited text box, over the one-row set `t` of
 // its scope, shown so that clicks land on the controls.
 class bound_form : public a_form {
 public:
@@ -44,7 +68,7 @@
             {QStringLiteral("db"), Type::Integer, 4},          {QStringLiteral("kelt"), Type::Date, 8},
             {QStringLiteral("aktiv"), Type::Logical, 1},       {QStringLiteral("jelzo"), Type::Numeric, 1, 0},
             {QStringLiteral("megj"), Type::Memo, 4},           {QStringLiteral("fizmod"), Type::Character, 10},
-            {QStringLiteral("mikor"), Type::DateTime, 8},
+            {QStringLiteral("mikor"), Type::DateTime, 8},      {QStringLiteral("keret"), Type::Numeric, 12, 2},
         };
         buffer = dataScope().create(QStringLiteral("t"), fields);
         // Values stand in the order of the field list. The new row becomes the current one, so the
@@ -52,7 +76,8 @@
         buffer->append({Value::character(QStringLiteral("Kovács Anna")), Value::number(*Decimal::parse("1500.5")),
                         Value::integer(7), Value::date(Date::fromYmd(2026, 3, 1)), Value::logical(true),
                         Value::number(0), Value::memo(QStringLiteral("első\nmásodik")),
-                        Value::character(QStringLiteral("Átutalás")), Value::dateTime(DateTime())});
+                        Value::character(QStringLiteral("Átutalás")), Value::dateTime(DateTime()),
+                        Value::number(250)});
         nev = add(new a_textbox(this), "t.nev", 10);
         hitel = add(new a_textbox(this), "t.hitel", 40);
         // Written in capitals on purpose of the check: set and field names in a source match
@@ -68,7 +93,8 @@
         // its two trailing blanks.
         fizmod->setValueList({QStringLiteral("Készpénz"), QStringLiteral("Átutalás"), QStringLiteral("Kártya")});
         mikor = add(new a_textbox(this), "t.mikor", 280);
-        resize(320, 320);
+        keret = add(new limited_textbox(this), "t.keret", 310);
+        resize(320, 350);
     }
     template <class Control>
     Control *add(Control *control, const char *source, int top)
@@ -84,6 +110,7 @@
     a_check *aktiv, *jelzo;
     a_editbox *megj;
     a_combo *fizmod;
+    limited_textbox *keret;
 };
 
 // Gives each test a fresh form on screen with its row loaded. The form is destroyed before the
@@ -129,6 +156,8 @@
     EXPECT_EQ(form->megj->toPlainText(), QStringLiteral("első\nmásodik"));
     EXPECT_EQ(form->fizmod->currentText(), QStringLiteral("Átutalás"));
     EXPECT_EQ(form->mikor->text(), QString()) << "the empty date-time shows as nothing";
+    EXPECT_EQ(form->keret->text(), QStringLiteral("250.00"));
+    EXPECT_TRUE(form->keret->offered.isEmpty()) << "showing a row is not an entry";
 
     // At the end of the set every control shows its field's blank.
     form->buffer->goBottom();
@@ -269,6 +298,72 @@
     EXPECT_EQ(form->nev->text(), QString());
 }
 
+TEST_F(BoundForm, AnEntryTheControlRefusesStaysAndTheRowKeepsItsValue)
+{
+    const Value before = field("keret");
+    retype(form->keret, QStringLiteral("1000,01"));
+    EXPECT_FALSE(form->keret->offered.isEmpty());
+    EXPECT_TRUE(form->keret->committed.isEmpty());
+    EXPECT_EQ(field("keret"), before);
+    // Unlike a value that does not fit the field, a refused one is left for the user to correct.
+    EXPECT_EQ(form->keret->text(), QStringLiteral("1000,01"));
+    EXPECT_FALSE(form->keret->commitToSource());
+    EXPECT_EQ(field("keret"), before);
+    // A refresh gives the refused entry up.
+    refreshBoundControls(form.get());
+    EXPECT_EQ(form->keret->text(), QStringLiteral("250.00"));
+}
+
+TEST_F(BoundForm, TheControlJudgesTheEntryAsTheFieldWouldStoreIt)
+{
+    // Above the limit as typed, exactly the limit with the field's 2 decimals.
+    retype(form->keret, QStringLiteral("1000,004"));
+    EXPECT_EQ(field("keret").toDecimal().toString(2), QStringLiteral("1000.00"));
+    ASSERT_FALSE(form->keret->offered.isEmpty());
+    EXPECT_EQ(form->keret->offered.last(), field("keret"));
+    ASSERT_FALSE(form->keret->committed.isEmpty());
+    EXPECT_EQ(form->keret->committed.last(), field("keret")) << "the row is written before entryCommitted";
+}
+
+TEST_F(BoundForm, ARefusedEntryCanBeCorrectedAndCommittedWithEnter)
+{
+    retype(form->keret, QStringLiteral("5000"));
+    QTest::mouseClick(form->keret, Qt::LeftButton);
+    QTest::keyClick(form->keret, Qt::Key_A, Qt::ControlModifier);
+    typeText(form->keret, QStringLiteral("900"));
+    QTest::keyClick(form->keret, Qt::Key_Return);
+    EXPECT_EQ(field("keret").toDecimal().toString(2), QStringLiteral("900.00"));
+    ASSERT_FALSE(form->keret->committed.isEmpty());
+    EXPECT_EQ(form->keret->committed.last().toDecimal().toString(2), QStringLiteral("900.00"));
+}
+
+TEST_F(BoundForm, TheControlIsNotAskedAboutUnreadableTextOrARefresh)
+{
+    ui_.clear();
+    retype(form->keret, QStringLiteral("12x"));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(ui_.messages().first().startsWith(QStringLiteral("Hibás érték a(z) keret mezőben!")));
+    EXPECT_EQ(form->keret->text(), QStringLiteral("250.00"));
+    // The limit is for entries: a row already above it is shown as it is.
+    form->buffer->replace(QStringLiteral("keret"), Value::number(5000));
+    refreshBoundControls(form.get());
+    EXPECT_EQ(form->keret->text(), QStringLiteral("5000.00"));
+    EXPECT_TRUE(form->keret->offered.isEmpty());
+    EXPECT_TRUE(form->keret->committed.isEmpty());
+}
+
+TEST_F(BoundForm, AfterAWriteTheControlMayChangeTheRowFurther)
+{
+    form->keret->afterCommit = [this] {
+        form->buffer->replace(QStringLiteral("hitel"), field("keret"));
+        refreshBoundControls(form.get());
+    };
+    retype(form->keret, QStringLiteral("400"));
+    EXPECT_EQ(field("hitel").toDecimal().toString(2), QStringLiteral("400.00"));
+    EXPECT_EQ(form->hitel->text(), QStringLiteral("400.00"));
+    EXPECT_EQ(form->keret->text(), QStringLiteral("400.00"));
+}
+
 TEST_F(BoundControls, ASourceThatIsNotOpenLeavesTheControlAlone)
 {
     auto form = std::unique_ptr<a_form>(a_form::create(new a_form));
